`list` can only print every stored routine. Someone with dozens of them who wants the paused ones, the ones started by a webhook, or the ones with "report" in the name has to read the whole table or pipe the JSON through another tool.

Let `list` take `--status`, `--trigger` and `--name` (part of a name, ASCII case ignored), which can be combined and work for both the table and `--json`. Refuse unknown statuses and triggers as usage errors. When routines exist but none match, the table view should say so on stderr and still succeed. Plain `list` must behave as it does today.

Today `cmd_list` takes a single `bool json`, and the `list` command registers nothing but the `--json` flag. The caller can therefore choose the format but not the contents. The table branch passes whatever `read_routines` returns straight to `print_routines_table`, and the JSON branch appends every routine that `for_each_routine` hands to its callback. Nothing between the read and the output can leave a routine out, so narrowing the list is work for the reader.

The three properties I want to filter on are already in the `Routine` record: `status`, `trigger_type` and `name`. They cover the usual questions: what is paused or in error, what runs on a given trigger, and what a half-remembered routine is called. The name matters because `resolve_routine` accepts only an exact id or a whole name, so a user who knows one word of the name has to find the rest in the list first.

I put the options into a `ListArgs` struct beside `OutputsArgs`, which already does the same job for `outputs`. The filters are plain strings, and an empty string means the filter was not given. That is safe for `--name`, since an empty piece of text is contained in any name. It is also safe for `--status` and `--trigger`, because the parser check refuses an empty value there: it is not one of the accepted words.

The decision itself goes into one function, `matches`, which both branches call. The two branches obtain routines differently, one as a vector and the other through a callback, so writing the conditions in each would invite them to drift apart. Given filters combine with "and": the first one that fails rejects the routine. With no filter given, `matches` returns true for any routine, and that is what keeps plain `list` as it is.

Filtering in SQL is the obvious alternative. It would need new queries or new parameters on the existing ones, and both `read_routines` and `for_each_routine` are declared elsewhere and probably have other users. A list of routines is also small compared with a list of outputs, so reading a few records that are then dropped costs little. I filter after the read and leave the queries alone.

The JSON branch must stay a stream. Its callback builds `text` piece by piece and uses `any` to choose between the opening bracket and a comma. The check therefore has to come first in the callback, before `any` is read or set. If a rejected routine got past that point, the array would gain a stray separator. When nothing matches, `any` stays false, just as it does for a database without routines, so the result should be the same empty array; I still want a test to confirm that.

For the words that `--status` and `--trigger` accept, I do not want to type a second set of strings. `to_string` already gives each enumeration value its text, and the JSON form of a routine uses the same function for its `status` and `trigger_type` members. `words_of` turns a list of enumeration values into those texts, and `matches` compares against the same function. A value copied from `list --json` is then always valid as a filter. The enumeration values themselves still have to be listed at the registration, so a future trigger type needs an entry there.

Refusing unknown words belongs in the parser. `CLI::IsMember` comes from the CLI11 library that builds the command tree, and a failed check is a parse error, so the database is not opened for a misspelt status. Without the check, `--status pausd` would look like a valid question whose answer is "none", which is worse than an error. I keep the comparison case-sensitive, because the accepted words appear in the option's own type text.

Names are different, because people type them from memory. `name_contains` lowers only the letters A to Z on both sides, which agrees with how `find_routines_by_name` is documented to ignore ASCII case. Other bytes are compared as they are, so UTF-8 names work but an accented capital does not match its small form. `std::ranges::search` returns an empty range for an empty pattern as well as for no match, which is why `matches` tests `a.name.empty()` before calling `name_contains`.

An example with three stored routines: "Morning brief" is active on cron, "Weekly report" is paused on cron, and "Brief archive" is active and manual. At present `list --name brief` is a usage error, since the option does not exist, and `list` gives all three. Afterwards `list --name brief` keeps "Morning brief" and "Brief archive", because the capital B is lowered before comparing. Adding the trigger word for `TriggerType::Cron` leaves only "Morning brief".

The table needs care when nothing is left. `print_routines_table` receives an empty vector today only when there are no routines at all, and its text for that case is probably about having none yet. Showing it to someone whose filter was too narrow would mislead them. I therefore record whether anything was stored before `std::erase_if` runs. If routines existed and none remain, the command writes a notice instead. With the three routines above, `list --name invoice` writes `No routines match --name "invoice"`.

That notice goes through `err`, so standard output carries only the list, the same rule that `note_cut_list` documents for its own notice. The result is still a success, because an empty answer to a valid question is not a failure, and `report` returns 0 for it. If the database holds no routines, `stored_any` is false and the empty vector reaches `print_routines_table` as it does now, with or without filters.

Tests should pin each filter alone and one combination, in both the table and JSON forms, including a JSON case where the first stored routine is rejected, since that is where a misplaced check would break the brackets. They should also cover the notice on stderr with status 0, an unknown status refused by the parser, and plain `list` giving every routine. Any test that compares the help of `list` with a stored text has to be checked, because that help now shows three more options.

@@ -1,5 +1,10 @@
 // list, show and outputs: the routine commands answered from the database.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "connectors.h"
@@ -16,6 +21,14 @@
 
 namespace {
 
+// The filters of `list` and its format; an empty text is a filter that was not given.
+struct ListArgs {
+    std::string status;
+    std::string trigger;
+    std::string name;
+    bool json = false;
+};
+
 struct OutputsArgs {
     std::string routine;
     bool last = false;
@@ -25,8 +38,35 @@
     bool json = false;
 };
 
-ActionResult<void> cmd_list(bool json) {
-    if (json) {
+// Whether `part` occurs in `name`, ignoring ASCII case; `part` must not be empty.
+bool name_contains(const std::string& name, const std::string& part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::ranges::search(name, part, {}, lower, lower).empty();
+}
+
+// Whether the routine passes every filter given.
+bool matches(const ListArgs& a, const Routine& r) {
+    if (!a.status.empty() && a.status != to_string(r.status)) return false;
+    if (!a.trigger.empty() && a.trigger != to_string(r.trigger_type)) return false;
+    return a.name.empty() || name_contains(r.name, a.name);
+}
+
+// The filters given, as options with quoted values, for the notice that nothing matched.
+std::string filters_text(const ListArgs& a) {
+    std::string text;
+    auto add = [&](std::string_view option, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ' ';
+        text.append(option).append(" \"").append(value).append("\"");
+    };
+    add("--status", a.status);
+    add("--trigger", a.trigger);
+    add("--name", a.name);
+    return text;
+}
+
+ActionResult<void> cmd_list(const ListArgs& a) {
+    if (a.json) {
         auto db = open_db();
         if (!db) return std::unexpected(db.error());
         // The whole list is read, in one read transaction, into the spool before any of it is
@@ -37,6 +77,7 @@
         text.reserve(1 << 16);
         bool any = false;
         auto done = for_each_routine(*db, [&](const Routine& r) {
+            if (!matches(a, r)) return;
             text += any ? ",\n  " : "[\n  ";
             any = true;
             append_record(text, r, 2, 2);
@@ -53,6 +94,14 @@
     }
     auto routines = read_routines();
     if (!routines) return std::unexpected(routines.error());
+    // Filters that leave nothing are not the same as having no routines: say which it was, on
+    // stderr, so standard output stays the list itself.
+    const bool stored_any = !routines->empty();
+    std::erase_if(*routines, [&](const Routine& r) { return !matches(a, r); });
+    if (stored_any && routines->empty()) {
+        err("No routines match " + filters_text(a) + "\n");
+        return {};
+    }
     print_routines_table(*routines);
     return {};
 }
@@ -101,13 +150,31 @@
     return {};
 }
 
+// The words an option accepts for these values: the same ones the JSON output uses.
+template <class E>
+std::vector<std::string> words_of(std::initializer_list<E> values) {
+    std::vector<std::string> words;
+    for (E v : values) words.emplace_back(to_string(v));
+    return words;
+}
+
 }  // namespace
 
 void add_routine_commands(Cli& cli) {
     {
-        auto json = std::make_shared<bool>(false);
-        auto* cmd = cli.add_command("list", "List all routines", [json] { return report(*json, cmd_list(*json)); });
-        add_json_flag(cmd, *json);
+        auto a = std::make_shared<ListArgs>();
+        auto* cmd = cli.add_command("list", "List all routines", [a] { return report(a->json, cmd_list(*a)); });
+        cmd->add_option("--status", a->status, "Only routines with this status")
+            ->type_name("STATUS")
+            ->check(CLI::IsMember(words_of({RoutineStatus::Active, RoutineStatus::Paused, RoutineStatus::Error})));
+        cmd->add_option("--trigger", a->trigger, "Only routines started by this kind of trigger")
+            ->type_name("TRIGGER")
+            ->check(CLI::IsMember(words_of({TriggerType::Cron, TriggerType::Manual, TriggerType::AfterRoutine,
+                                            TriggerType::AppLaunch, TriggerType::MacWake, TriggerType::Webhook,
+                                            TriggerType::FileChange, TriggerType::Hotkey})));
+        cmd->add_option("--name", a->name, "Only routines whose name contains this text (ASCII case ignored)")
+            ->type_name("TEXT");
+        add_json_flag(cmd, a->json);
     }
     {
         auto typed = std::make_shared<std::string>();
